ForeignLock manages its raw descriptors by hand. The two pipes to the child are index-addressed int arrays with their own cleanup on a failed setup, Release repeats the same close-and-reset pair for two members, and the flags and mode for opening the lock file are written out twice. The switch to the nobody account is one long negated condition inside the child. Please simplify this so that it is clear who closes each pipe end and the lock file is opened in one way. Locking, child exit codes and the results of Held and Release must stay as they are.

HoldInChild sets up two pipes, ready and letGo, as plain two-element int arrays. The parent has to remember that index 0 reads and index 1 writes, and it closes each end with a separate call at the right moment. The code is correct today, but its correctness rests on the reader matching up every close with every way out of the function.

The failure path shows the cost best. If the first pipe2 succeeds and the second fails, the function closes ready[0] and ready[1] by hand before it returns. Any further early return would need its own copy of that cleanup. At the far end of the function, ready[0] is closed once more after the read, while letGo[1] is not closed at all, because it has passed to the member letGo_. That last fact is only implied by a plain assignment.

The same bookkeeping appears in Release, where fd_ and letGo_ each get a check for a non-negative value, a close and a reset to -1. The open call is duplicated as well: the constructor and the child both spell out O_RDWR | O_CREAT | O_CLOEXEC with mode 0666. Those two must agree, since the holders are meant to differ in who holds the lock and not in how the file is opened.

I start with a small helper, CloseAndForget, which takes a descriptor by reference, closes it if it is non-negative and sets it to -1. On top of it I put a local Pipe struct with named members readEnd and writeEnd, an Open that calls pipe2 with O_CLOEXEC, and a destructor that closes whatever is still there. Copying is deleted, because two owners of the same descriptor number would close it twice.

With that, pipe setup becomes a single condition that opens ready and then letGo, and returns if either fails. Suppose pipe2 gives ready the descriptors 5 and 6, and the call for letGo then fails. The present lines close 5 and 6 explicitly and return with held_ still false. Under the new lines, Open for letGo returns false, the function returns, and the destructor of ready closes 5 and 6. The destructor of letGo finds -1 in both members and does nothing.

The handover to letGo_ needs care. If I simply copied letGo.writeEnd into the member, the destructor would close it when HoldInChild returns, the child would see end of file, and it would end and drop its lock while held_ still says true. So I use std::exchange to move the number out and leave -1 behind, which needs the utility header. With letGo at 7 and 8, the parent closes 7, letGo_ becomes 8, and the destructor has nothing left to close in that pipe.

One close must stay explicit and must not be left to the destructor: the parent's copy of the write end of ready. The parent then reads from ready, and if it still held that write end itself, a child that exits early would leave the read blocked forever instead of returning 0. I therefore keep the closes of ready.writeEnd and letGo.readEnd directly after the child branch, in their present order. The read end of ready can go at the end of the scope, because the read is the last thing that uses it.

The child also has its own copies of both Pipe objects after fork. CloseAllBut closes descriptors there without updating those objects, which would matter if their destructors ran later on numbers that had since been reused. They do not run: every path through the child ends in ::_exit, which skips destructors. I say so in the comment on Pipe, since it is a condition the struct depends on.

The account switch is the other awkward spot. It is a chain of four "is not zero" tests joined with "or", itself under otherAccount. I turn it into BecomeNobody, which returns true only when fchown, setgroups, setgid and setuid all return 0, evaluated in that order. The order matters because the first three calls rely on privileges that setuid gives up. If setgid fails, for example, the present condition is true, setuid is not called and the child exits with 3. Under the new lines, BecomeNobody stops at the same call, returns false, and the child still exits with 3. When otherAccount is false, none of the four calls is made in either form.

I considered moving the whole body of the child into a separate function, but that would mostly relocate lines that already read well in sequence, and the comments on the surviving write end and on early exit make sense next to the parent's half. A general descriptor class for fd_ and letGo_ as well would change the members that the class declares, which goes further than this clean-up needs. A helper that works on plain int members gives Release the same simplification without that.

In Release the order has to hold: letGo_ must be closed before waitpid, because the child ends only when its read sees end of file. Both CloseAndForget calls stay ahead of the wait. Calling Release a second time, as happens when a test releases early and the object is then destroyed, finds -1 in both members and closes nothing, just as now.

Nothing changes for callers. The tests pass a holder and a lock kind to the constructor, ask Holders and Name for their parameters, and sometimes call Release themselves; all of those keep their signatures. The tests parameterised over the holders are the natural check, since they probably go through both the local open and the forked child. The points worth pinning down are that a lock held by a child stays held after the constructor returns, which covers the handover of letGo.writeEnd, and that it is gone once Release returns. The OtherAccount path additionally needs a run as root.

@@ -15,10 +15,51 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr uid_t kNobodyUid = 65534;
 constexpr gid_t kNobodyGid = 65534;
+
+// Every holder opens the lock file alike, and makes it where it is missing.
+int OpenLockFile(const char* name) {
+  return ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+void CloseAndForget(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes the ends it still has when its scope ends. The forked child leaves through _exit, which
+// runs no destructor, so there CloseAllBut decides what is closed.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseAndForget(readEnd);
+    CloseAndForget(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Gives the open file to nobody, then becomes nobody. setuid comes last: the calls before it
+// need root.
+bool BecomeNobody(int fd) {
+  return ::fchown(fd, kNobodyUid, kNobodyGid) == 0 && ::setgroups(0, nullptr) == 0 &&
+         ::setgid(kNobodyGid) == 0 && ::setuid(kNobodyUid) == 0;
+}
 
 // 0 when the open file holds the lock.
 int TakeForeignLock(int fd, ForeignLock::Lock lock) {
@@ -63,7 +104,7 @@
     HoldInChild(path, holder == Holder::OtherAccount, lock);
     return;
   }
-  fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  fd_ = OpenLockFile(QFile::encodeName(path).constData());
   held_ = fd_ >= 0 && TakeForeignLock(fd_, lock) == 0;
 }
 
@@ -71,48 +112,39 @@
 void ForeignLock::HoldInChild(const QString& path, bool otherAccount, Lock lock) {
   // Encoded before fork, so the child only uses bytes already made.
   const QByteArray name = QFile::encodeName(path);
-  int ready[2] = {-1, -1};
-  int letGo[2] = {-1, -1};
-  if (::pipe2(ready, O_CLOEXEC) != 0) return;
-  if (::pipe2(letGo, O_CLOEXEC) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return;
-  }
+  Pipe ready;
+  Pipe letGo;
+  if (!ready.Open() || !letGo.Open()) return;
   child_ = ::fork();
   if (child_ == 0) {
     // This also closes the child's copy of letGo's write end; otherwise its read below would never
     // see end of file.
-    CloseAllBut(ready[1], letGo[0]);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    CloseAllBut(ready.writeEnd, letGo.readEnd);
+    const int fd = OpenLockFile(name.constData());
     if (fd < 0) ::_exit(2);
-    if (otherAccount && (::fchown(fd, kNobodyUid, kNobodyGid) != 0 || ::setgroups(0, nullptr) != 0 ||
-                         ::setgid(kNobodyGid) != 0 || ::setuid(kNobodyUid) != 0))
-      ::_exit(3);
+    if (otherAccount && !BecomeNobody(fd)) ::_exit(3);
     if (TakeForeignLock(fd, lock) != 0) ::_exit(4);
     const char taken = 1;
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(5);
+    if (::write(ready.writeEnd, &taken, 1) != 1) ::_exit(5);
     char byte = 0;
-    while (::read(letGo[0], &byte, 1) > 0) {
+    while (::read(letGo.readEnd, &byte, 1) > 0) {
     }
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(letGo[0]);
-  letGo_ = letGo[1];
+  CloseAndForget(ready.writeEnd);
+  CloseAndForget(letGo.readEnd);
+  // Release closes this end from now on, not the pipe.
+  letGo_ = std::exchange(letGo.writeEnd, -1);
   char taken = 0;
   // A child that exits early leaves no open write end on ready, so read returns 0 and held_ stays
   // false.
-  held_ = child_ > 0 && ::read(ready[0], &taken, 1) == 1;
-  ::close(ready[0]);
+  held_ = child_ > 0 && ::read(ready.readEnd, &taken, 1) == 1;
 }
 
 void ForeignLock::Release() {
   held_ = false;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (letGo_ >= 0) ::close(letGo_);
-  letGo_ = -1;
+  CloseAndForget(fd_);
+  CloseAndForget(letGo_);
   if (child_ > 0) {
     int status = 0;
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
